When a player sets their own goal and the amount is refused, the game only plays the alert cue and clears the field. The player is not told what was wrong. This is most confusing for an entry such as 300.50: it looks like a fair goal, yet it is refused because its digits are read as 30050.

A refused amount should come with a short text inside the panel giving the reason: below the lowest goal, above the highest goal, or not in whole dollars. Which amounts are accepted, the alert cue and the clearing of the field should stay as they are.

askAmount reads an entry at row 18, keeps its digits with filterChars, turns them into a number with digitValue and returns it when it lies from LOWEST_GOAL to HIGHEST_GOAL, both included. Anything else gets playAlertCue and AMOUNT_WIPE, and the loop starts again. The cue says that the entry is wrong, and the wipe then removes the entry itself, so the player is left with an empty field and no reason.

There are really three reasons behind that one cue. The number can be under 200, it can be over 2500, or it can be a number the player never meant, because the decimal point is dropped along with every other character that is not a digit. The third one is the worst. A player who types 300.50 sees an amount well inside the limits, but the comparison sees 30050. Telling that player only that the highest goal is $2,500 would be correct for the code and baffling for the person, so an entry with a point needs its own text.

The loop currently passes the result of readLine straight into filterChars, so by the time the amount is known to be wrong, the typed text is gone. I need to keep it in a variable of its own, entry, and compute amount from it exactly as today. A small helper, showAmountRefusal, can then choose the text from the entry and the amount. It looks for a point first, then tests against LOWEST_GOAL, and what remains must be above HIGHEST_GOAL, because it is called only after the range check has failed.

I considered a single text that repeats the whole range. The screen's own choice text probably names that range already, so repeating it would add little, and it would not help with 300.50 at all. I also considered refusing every entry with a point, but that changes results: 5.00 becomes 500 today and is accepted. The aim here is to explain refusals, not to make new ones, so such entries keep their present outcome.

For the position I take row 17, directly above the field, starting at column 33. The longest text is 24 characters with its brackets, so it ends at column 56, which is inside AMOUNT_LAST_COLUMN, the 60 where the field stops short of the panel's border. The other two texts are padded with blanks to the same 24 characters. That way a second refusal for a different reason fully covers the first, and no separate wipe is needed. The reason stays on the screen while the player types again, which is when it is useful.

The order matters a little. I print the reason before playAlertCue, so that the refused entry and its reason are on the screen together while the cue plays, and only then does AMOUNT_WIPE clear the field. Printing moves the cursor and changes the colours, but the loop sets both again with locate and setColor before every read, so the next entry appears where it does now.

Two inputs show the difference. With 150, amount is 150, which today gives the cue and an empty field; with the new code row 17 also reads [LOWEST GOAL IS $200]. With 300.50, amount is 30050 and the row reads [WHOLE DOLLARS ONLY]. An empty entry is worth 0, so it gets the text about the lowest goal, which is a reasonable hint for a player who just pressed Enter. An entry of 500 returns at once, and nothing is written on row 17.

A test should pin down each of the three texts, and one refusal after another, for example 3000 followed by 300.50, to show that nothing of the longer text is left behind. It should also check that 200 and 2500 are accepted without any text. The dollar figures in the texts repeat the two constants by hand, so I want a comment at LOWEST_GOAL and HIGHEST_GOAL that tells whoever changes a limit to change the texts as well.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The limits of a goal the player types. The texts of the goal screen spell both out, so a new
+// limit needs new texts there too.
 constexpr float LOWEST_GOAL = 200;
 constexpr float HIGHEST_GOAL = 2500;
 
@@ -85,6 +87,27 @@
     {18, 50, 0, 7, "           "},
 };
 
+// Why an amount is refused, on the row above its field. The first text of each table is equally
+// wide, so that one refusal covers the one before it.
+constexpr PlacedText AMOUNT_TOO_LOW[] = {
+    // row column fg bg text
+    {17, 33, 0, 7, "[LOWEST GOAL IS $200]   "},
+    {17, 33, 4, 7, "["},
+    {17, 53, 4, 7, "]"},
+};
+constexpr PlacedText AMOUNT_TOO_HIGH[] = {
+    // row column fg bg text
+    {17, 33, 0, 7, "[HIGHEST GOAL IS $2,500]"},
+    {17, 33, 4, 7, "["},
+    {17, 56, 4, 7, "]"},
+};
+constexpr PlacedText AMOUNT_NOT_WHOLE[] = {
+    // row column fg bg text
+    {17, 33, 0, 7, "[WHOLE DOLLARS ONLY]    "},
+    {17, 33, 4, 7, "["},
+    {17, 52, 4, 7, "]"},
+};
+
 std::string askName() {
     draw(MAIN_PANEL);
     printTexts(NAME_SCREEN);
@@ -114,14 +137,27 @@
     }
 }
 
+// Shows why an entry outside the limits is refused. Only its digits count, so 300.50 is worth
+// 30050: a limit would not explain that to the player, and the text asks for whole dollars.
+void showAmountRefusal(const std::string& entry, float amount) {
+    if (entry.find('.') != std::string::npos) {
+        printTexts(AMOUNT_NOT_WHOLE);
+    } else if (amount < LOWEST_GOAL) {
+        printTexts(AMOUNT_TOO_LOW);
+    } else {
+        printTexts(AMOUNT_TOO_HIGH);
+    }
+}
+
 float askAmount() {
     printTexts(ENTER_AMOUNT);
     for (;;) {
         locate(18, 49);
         setColor(0, 7);
-        const float amount =
-            digitValue(filterChars(readLine("$ ", AMOUNT_LAST_COLUMN), "0123456789"));
+        const std::string entry = readLine("$ ", AMOUNT_LAST_COLUMN);
+        const float amount = digitValue(filterChars(entry, "0123456789"));
         if (amount >= LOWEST_GOAL && amount <= HIGHEST_GOAL) return amount;
+        showAmountRefusal(entry, amount);
         playAlertCue();
         printTexts(AMOUNT_WIPE);
     }
